When a document has more lines than fit in view, dragging a row to reorder it does not scroll the lines, so far-off positions stay out of sight. Moving the pointer past the upper or lower edge during a drag should scroll the lines that way, so a row can be dropped at a position further along.

While a row is dragged, `_update_row_drag` compares the pointer's global y with the middle of the other rows, stores the count in `_drag_target_index` and puts a mark on the row at that index. Nothing there touches the scroll position of `rows_scroll`. Rows beyond the view can therefore only be counted blindly: the pointer has to travel as far below the edge as the hidden row lies, and the mark is then drawn out of sight. In a long document, moving a line from the top to the bottom takes several drags or some guesswork.

I let each pointer movement scroll the rows by the pointer's distance past the viewport edge, negative above it and positive below it. I cap the step at 24 pixels so that the rows passing by can still be followed. `ensureWidgetVisible` on the target row is an alternative, but it would jump by the whole remaining distance in one movement when the pointer is far outside. A repeating timer would keep scrolling under a resting pointer, but it needs state that has to be started and stopped with the drag. Scrolling with the movement is enough to reach every position, at the price that a resting pointer scrolls nothing.

Take a view 600 pixels high whose scroll bar stands at 0 and goes up to 900. With the pointer at y 610 in the view, the bar stays at 0 today; with the change it goes to 11, because 599 is the last y inside. At y 700 the distance is 101, so the bar goes to 24. At any y from 0 to 599 the step is 0. `setValue` keeps the result within the bar's range, so a list that fits the view does not move.

I scroll after the target has been counted, so a single call yields the same target as before and the mark belongs to the index that was stored. The next movement counts against the rows' new positions. A test should pin down the step on both sides of each edge, the cap, the stop at both ends of the range, and an unchanged target for a given pointer position.

@@ -67,6 +67,16 @@
 // sheet later brings the normal look back.
 const QString DRAGGED_STYLE =
     QStringLiteral("QWidget#line_row { background: #dbeafe; border: 2px dashed #3b82f6; border-radius: 4px; }");
+
+// The pixels a drag scrolls the rows for one movement of the pointer: 0 while the pointer is level
+// with the view, otherwise its distance past the upper edge (negative) or the lower one (positive),
+// limited so that the rows passing by can still be followed.
+int drag_scroll_step(const QWidget* view, const QPoint& global_pos) {
+    constexpr int kMostPerMove = 24;
+    const int y = view->mapFromGlobal(global_pos).y();
+    const int past = y < 0 ? y : std::max(0, y - view->height() + 1);
+    return std::clamp(past, -kMostPerMove, kMostPerMove);
+}
 
 }  // namespace
 
@@ -828,6 +838,11 @@
         if (middle <= global_pos.y()) ++target;
     }
     _drag_target_index = target;
+    // Past an edge of the view the rows scroll on, so that a place out of sight can be reached. This
+    // comes after the count, so the mark below belongs to the target just stored; the next movement
+    // counts the rows where they stand then. The scroll bar itself stops at either end.
+    QScrollBar* bar = rows_scroll->verticalScrollBar();
+    bar->setValue(bar->value() + drag_scroll_step(rows_scroll->viewport(), global_pos));
     if (target != from && target >= 0 && target < line_rows.size()) {
         // The mark sits on the edge where the row will land: above the row at the target when
         // moving up, below it when moving down. In the example of A going to 2, C gets the lower
